The start-up tests leave gaps that a broken start-up could slip through. The frame-time test claims to show that timing begins once start-up ends, yet its clock stands still during start-up, so an earlier start would pass. The view, projection and light checks skip some components. Nothing checks that the device accepts and keeps its start-up state, that it is made for our window at the expected size, or that one refused creation attempt is survivable. The display failure tests should also confirm that no device is left, and that WinMain reports the reason and presents nothing.

The clearest weakness is in FirstFrameTimeRunsFromTheEndOfStartUp. It calls AppInit, runs a frame of a quarter second and expects GetElapsed to be 0.25, and its comment says this proves that the timer starts at the end of AppInit. The shell fixture uses a virtual clock that moves only when something advances it, and nothing does so during AppInit here. A timer started at the very top of start-up would therefore also read 0.25.

To make the claim testable, time has to pass inside start-up. The filter given to SetCreateDeviceFilter runs in the middle of AppInit, each time a device is attempted, so it can call AdvanceVirtualClock by one second and return true. A timer started after the device exists then reads 0.25 on the first frame, while one started before it reads at least 1.25. Under the present lines both variants read 0.25 and both pass.

Advancing the clock before AppInit would be simpler, but it would prove little, because even a timer started at the top of AppInit would miss that second. Switching to the real clock would put real time into start-up, but the elapsed value would then no longer be exact. The filter keeps the numbers exact and needs nothing new from the stand-ins.

The same test can also settle where later intervals begin. A second frame of half a second should read 0.5. If Update kept measuring from Start, the second reading would be 0.75, and the first frame alone cannot tell the two apart. The comment needs rewriting as well, since the reason it gives today does not hold.

The transform checks have a similar gap. The view matrix is compared element by element, and several elements are left out. One of them is _32, which should be 2.5 divided by the eye's distance of about 10.3078, so about 0.2425. A sign error there would skew the picture and still pass. The projection has the same hole: a stray value in an off-diagonal element, or a 1 in _44, would go unnoticed.

I want a comparison of all sixteen elements, so I add a small helper, ExpectMatrix, which takes the expected rows as a plain four by four array and names the row and column when an element differs. The existing checks stay, because some of them are tighter than the helper's tolerance of 1e-5. That tolerance matches the one already used for _43, whose value is above ten and so carries a larger rounding error.

The expected view rows follow from the geometry. The eye lies in the plane x = 0, so the sideways axis is exactly x. The forward axis is (0, -2.5, 10) over the distance, and the up axis is (0, 10, 2.5) over the distance. The translation is zero except for the distance along the forward axis. For the projection, everything outside _11, _22, _33, _34 and _43 is zero, including _44.

The light check calls the diffuse colour white and says that there is no ambient or specular part, but it looks at red for all three and at alpha for diffuse only. A yellow light, with blue at zero, satisfies it. Adding green and blue for the three colours makes the checks match the comment.

The recorded calls show what the program asked for, but the checks never look at what the device answered. A new test goes through the five kinds of state call and requires each recorded result to be a success, printing the call with Describe when it is not. It then reads the state back with the device's own Get methods. If some later step of start-up multiplied the world matrix or reset the device, the recorded SetTransform arguments would still look right, and only the read-back would show the damage. I compare the transforms and samplers with the recorded arguments, because the other test already pins those values, and I take the sampler index from the call so that I do not assume it.

Device creation itself also deserves a check. The projection test relies on an aspect of 1870 by 1030, but nothing says that the back buffer has that size. The host documents the back buffer as 50 pixels smaller each way than its 1920 by 1080 screen, which gives the same two numbers. I look at the last CreateDevice call, since that should be the one that succeeded if any were refused earlier, and check its size and its focus window. The window should be the first pointer argument in the record, because pointers are kept in the order in which the call takes them.

The failure tests refuse every attempt, so they cover only the case where every combination has been refused. CGraphics describes creation as a ladder over adapters, device types, vertex processing and depth formats, which means that one refusal should lead to another attempt. A filter that refuses only its first call pins that down without fixing the order of the combinations, which is a choice the test should leave free. That filter holds a reference to a local counter, so I clear it straight after AppInit, before any assertion can leave the test.

On the failure side, DeviceFailureShowsItsMessageAndStopsStartUp concludes from a null g_world that start-up stopped. I add that GetDevice is null and that no SetTransform was recorded, which ties the result to the device as well. MissingDirect3DShowsItsMessage looks only for the message text, so I bring it up to the same standard: one newline, no world and no device. The header promises one line for a failed AppInit, so the newline count applies here too.

StartUpFailureEndsWinMainWithStatusOne captures stderr and throws it away. A status of 1 with no explanation would satisfy it, although the message is what a user needs. I keep the text and look for "Can't init display mode" in it, and I also require that no Present was recorded, so that a frame cannot run after the failure. I do not count lines in this case, because AppInit's one-line promise covers AppInit and not necessarily everything WinMain might print. The comment saying that the capture only keeps the output quiet has to change with it.

All of this rests on the recording device, the virtual clock and the creation filter that the tests already have, so no program code has to move. The one assumption I would confirm first by running the tests is that GetTransform and its siblings return exactly what was set; the interface header says so, and the matrix tolerance leaves room for rounding in any case.

@@ -25,6 +25,14 @@
         if (call.ints[0] == state)
             return &call;
     return nullptr;
+}
+
+// Compares all sixteen elements, so that a stray value in a place that should be zero shows too.
+void ExpectMatrix(const D3DMATRIX& actual, const float (&expected)[4][4])
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected[r][c], 1e-5) << "row " << r << ", column " << c;
 }
 } // namespace
 
@@ -58,6 +66,13 @@
     // view axis.
     EXPECT_NEAR(view->matrix._42, 0.0f, 1e-5);
     EXPECT_NEAR(view->matrix._43, distance, 1e-5);
+    // The whole matrix: the columns are the sideways, up and forward axes, the last row the
+    // translation.
+    const float wholeView[4][4] = {{1.0f, 0.0f, 0.0f, 0.0f},
+                                   {0.0f, 10.0f / distance, -2.5f / distance, 0.0f},
+                                   {0.0f, 2.5f / distance, 10.0f / distance, 0.0f},
+                                   {0.0f, 0.0f, distance, 1.0f}};
+    ExpectMatrix(view->matrix, wholeView);
 
     // 45 degrees vertically, aspect 1870/1030, near 0.5, far 1000.
     const auto* projection = TransformCall(transforms, D3DTS_PROJECTION);
@@ -72,6 +87,12 @@
     EXPECT_NEAR(projection->matrix._43, -0.5f * 1000.0f / 999.5f, 1e-6);
     // _34 = 1 copies view-space z into w for the perspective divide.
     EXPECT_FLOAT_EQ(projection->matrix._34, 1.0f);
+    // Every other element is zero, _44 included.
+    const float wholeProjection[4][4] = {{ys / (1870.0f / 1030.0f), 0.0f, 0.0f, 0.0f},
+                                         {0.0f, ys, 0.0f, 0.0f},
+                                         {0.0f, 0.0f, 1000.0f / 999.5f, 1.0f},
+                                         {0.0f, 0.0f, -0.5f * 1000.0f / 999.5f, 0.0f}};
+    ExpectMatrix(projection->matrix, wholeProjection);
 
     const auto lights = CallsNamed("SetLight");
     ASSERT_EQ(lights.size(), 1u);
@@ -84,6 +105,12 @@
     EXPECT_FLOAT_EQ(light.Diffuse.a, 1.0f);
     EXPECT_FLOAT_EQ(light.Ambient.r, 0.0f);
     EXPECT_FLOAT_EQ(light.Specular.r, 0.0f);
+    EXPECT_FLOAT_EQ(light.Diffuse.g, 1.0f);
+    EXPECT_FLOAT_EQ(light.Diffuse.b, 1.0f);
+    EXPECT_FLOAT_EQ(light.Ambient.g, 0.0f);
+    EXPECT_FLOAT_EQ(light.Ambient.b, 0.0f);
+    EXPECT_FLOAT_EQ(light.Specular.g, 0.0f);
+    EXPECT_FLOAT_EQ(light.Specular.b, 0.0f);
     EXPECT_FLOAT_EQ(light.Range, 1000.0f);
     EXPECT_FLOAT_EQ(light.Direction.x, 0.0f);
     EXPECT_FLOAT_EQ(light.Direction.y, 0.0f);
@@ -118,13 +145,91 @@
     EXPECT_EQ(fonts[0].ints[1], 10);
 }
 
+TEST_F(ShellTest, TheDeviceAcceptsAndKeepsTheStartUpState)
+{
+    ASSERT_TRUE(AppInit());
+    for (const char* method :
+         {"SetTransform", "SetLight", "LightEnable", "SetRenderState", "SetSamplerState"})
+        for (const auto& call : CallsNamed(method))
+            EXPECT_TRUE(SUCCEEDED(call.result)) << compat::d3d9::Describe(call);
+
+    // Read back from the device, so that a later step of start-up that changed the state shows.
+    IDirect3DDevice9* device = CGraphics::GetDevice();
+    ASSERT_NE(device, nullptr);
+    for (const auto& call : CallsNamed("SetTransform"))
+    {
+        D3DMATRIX held{};
+        const auto state = static_cast<D3DTRANSFORMSTATETYPE>(call.ints[0]);
+        ASSERT_TRUE(SUCCEEDED(device->GetTransform(state, &held)));
+        ExpectMatrix(held, call.matrix.m);
+    }
+    D3DLIGHT9 light{};
+    ASSERT_TRUE(SUCCEEDED(device->GetLight(0, &light)));
+    EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
+    EXPECT_FLOAT_EQ(light.Direction.z, -1.0f);
+    BOOL lit = FALSE;
+    ASSERT_TRUE(SUCCEEDED(device->GetLightEnable(0, &lit)));
+    EXPECT_NE(lit, FALSE);
+    DWORD ambient = 0;
+    ASSERT_TRUE(SUCCEEDED(device->GetRenderState(D3DRS_AMBIENT, &ambient)));
+    EXPECT_EQ(ambient, 0xFF7F7F7F);
+    for (const auto& call : CallsNamed("SetSamplerState"))
+    {
+        DWORD filter = 0;
+        const auto type = static_cast<D3DSAMPLERSTATETYPE>(call.ints[1]);
+        ASSERT_TRUE(SUCCEEDED(
+            device->GetSamplerState(static_cast<DWORD>(call.ints[0]), type, &filter)));
+        EXPECT_EQ(filter, call.ints[2]);
+    }
+}
+
+TEST_F(ShellTest, TheDeviceIsMadeForTheWindowAtItsSize)
+{
+    ASSERT_TRUE(AppInit());
+    const auto creations = CallsNamed("CreateDevice");
+    ASSERT_FALSE(creations.empty());
+    // The last attempt is the one that succeeded.
+    const auto& made = creations.back();
+    ASSERT_TRUE(SUCCEEDED(made.result)) << compat::d3d9::Describe(made);
+    ASSERT_TRUE(made.Has(compat::d3d9::RecordedCall::kPresentParameters));
+    // 50 pixels less each way than the virtual 1920x1080 screen.
+    EXPECT_EQ(made.presentParameters.BackBufferWidth, 1870u);
+    EXPECT_EQ(made.presentParameters.BackBufferHeight, 1030u);
+    ASSERT_NE(g_window, nullptr);
+    EXPECT_EQ(made.pointers[0], static_cast<const void*>(g_window->GetHandle()));
+}
+
+TEST_F(ShellTest, ARefusedDeviceAttemptIsFollowedByAnother)
+{
+    int attempts = 0;
+    compat::d3d9::SetCreateDeviceFilter([&attempts](UINT, D3DDEVTYPE, DWORD, D3DFORMAT)
+                                        { return ++attempts > 1; });
+    const bool started = AppInit();
+    // The filter refers to the counter above, so it must not outlive this test.
+    compat::d3d9::SetCreateDeviceFilter(nullptr);
+    ASSERT_TRUE(started);
+    EXPECT_GE(attempts, 2);
+    EXPECT_NE(CGraphics::GetDevice(), nullptr);
+    // The device that was made in the end gets the start-up state as usual.
+    EXPECT_EQ(CallsNamed("SetTransform").size(), 3u);
+}
+
 TEST_F(ShellTest, FirstFrameTimeRunsFromTheEndOfStartUp)
 {
+    // The virtual clock stands still unless it is advanced, so making the device takes a second
+    // here: a timer started before that would count it in the first frame.
+    compat::d3d9::SetCreateDeviceFilter(
+        [](UINT, D3DDEVTYPE, DWORD, D3DFORMAT)
+        {
+            compat::win32::AdvanceVirtualClock(host::kTicksPerSecond);
+            return true;
+        });
     ASSERT_TRUE(AppInit());
-    // RunFrame advances a quarter second. An elapsed time of exactly 0.25 shows the timer started
-    // at the end of AppInit, not before it.
     host::RunFrame(host::kTicksPerSecond / 4);
     EXPECT_FLOAT_EQ(g_frameTimer->GetElapsed(), 0.25f);
+    // The next frame is measured from the one before it, not from start-up.
+    host::RunFrame(host::kTicksPerSecond / 2);
+    EXPECT_FLOAT_EQ(g_frameTimer->GetElapsed(), 0.5f);
 }
 
 TEST_F(ShellTest, DeviceFailureShowsItsMessageAndStopsStartUp)
@@ -141,6 +246,9 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // No world is made once the device has failed.
     EXPECT_EQ(g_world, nullptr);
+    // Nor is there a device, or any state set on one.
+    EXPECT_EQ(CGraphics::GetDevice(), nullptr);
+    EXPECT_TRUE(CallsNamed("SetTransform").empty());
 }
 
 TEST_F(ShellTest, MissingDirect3DShowsItsMessage)
@@ -151,16 +259,22 @@
     EXPECT_FALSE(AppInit());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Can't init display mode"), std::string::npos) << err;
+    // As with a refused device: one line, and start-up goes no further.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(g_world, nullptr);
+    EXPECT_EQ(CGraphics::GetDevice(), nullptr);
 }
 
 TEST_F(ShellTest, StartUpFailureEndsWinMainWithStatusOne)
 {
     compat::d3d9::SetCreateDeviceFilter([](UINT, D3DDEVTYPE, DWORD, D3DFORMAT) { return false; });
     testing::internal::CaptureStderr();
-    // WinMain turns the failed start-up into status 1. stderr is captured only so that the message
-    // stays out of the test output.
+    // WinMain turns the failed start-up into status 1, and the reason still reaches stderr.
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 1);
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Can't init display mode"), std::string::npos) << err;
+    // No frame runs after the failure.
+    EXPECT_TRUE(CallsNamed("Present").empty());
 }
 
 TEST_F(ShellTest, AFailedStartUpReleasesWhatItMadeBeforeTheEnd)
